The library dialog tests leave gaps where a regression would pass unnoticed. Up is pressed only on the first row or with no row chosen, so nothing shows that it moves a library. Scrolling twelve libraries is checked only at its two ends and only on the outer buttons. Several list and button checks look at one row or a count.

Please compare whole orders there, and cover choosing a library while scrolled, exactly ten libraries, switching between automatic and manual lists, cancelled choosers, and forgetting a known library whose file is gone. Keep the strength of the present checks.

The tests around the connection dialog and the library panel mostly check orders: the order of `ConnectedLibraries`, of the rows in `ListBox1` and `ListBox2`, and of the buttons in `L_Button`. The present checks often sample such an order instead of comparing it. The test for the folder of three libraries, for example, asks for a size of 3 and for the text "B" on `L_Button[1]`. A connected list with one wrong path could still satisfy that size check.

The largest gap is in the manual list test. It presses `Down` on row 0, which turns the paths c, a, b into a, c, b, and then presses `Up` on row 0, marked as already first. That second press expects the same a, c, b. If `Up` did nothing at all, both checks would still hold, so a broken `Up` is invisible there. The lower end has the same kind of hole, because `Down` is not tried on the last row in that sequence.

I want to replace that sequence with a table of steps, each giving a button, a row, the expected paths and the expected rows. The first two steps repeat what is there now. The third presses `Up` on row 2 of a, c, b and expects a, b, c. The fourth presses `Down` on row 1, which brings back a, c, b. The fifth presses `Down` on row 2 and expects no change. With a dead `Up`, the present lines pass, while the third step would still find a, c, b where it wants a, b, c.

The table has to end on a, c, b for a concrete reason. The lines after it select rows 0 and 2 and press `Del`. If the steps stopped at a, b, c, that deletion would probably leave b instead of c and the rest of the test would change its meaning. Ending on the same order leaves the following part alone and still exercises `Up` in the middle.

Each step should check both the settings and the texts in the list box, since the two can drift apart: the vector could be swapped while the box keeps its old rows. Today the box is sampled at item 1 after the first `Down` only. A small function that returns all rows of a `QListWidget` lets one comparison cover count, texts and order, and a failure then prints both lists in full.

Choosing a row deserves care. Calling `setCurrentRow` repeatedly on a list that allows several selected rows may leave an earlier row selected, depending on the selection mode. The existing code already calls `clearSelection` before it selects two rows for `Del`. I will put `clearSelection` and `setCurrentRow` together in one helper, so that every step of the table starts with one chosen row, whatever the previous button press left selected.

The scroll test has a similar weakness. After two presses of `SBLibRight` it reads `L_Button[0]` as "L3" and `L_Button[9]` as "L12", and the eight buttons between them are not read. The position after a single press is not looked at either. That middle position is the interesting one, because both scroll buttons must be enabled there. For twelve libraries, the first button should then say "L2" and the last "L11".

I prefer one fixture check that takes the number of the first library on the buttons, the number of libraries and the expected pressed buttons. It builds the ten expected names and compares them with the buttons that are not hidden. It also derives the scroll states: left is enabled when the first number is above 1, and right when the first number plus `kLibraryTabCount` is at most the library count. With twelve libraries and ten buttons, first 1 gives 11 and first 2 gives 12, so right is enabled. First 3 gives 13, so right is disabled, which agrees with what the test expects today.

The same test only ever has the first library current. It shows that its button is released when scrolled out of view and pressed again on return. It does not show that a click on a scrolled button picks the library drawn on it rather than the one at the unscrolled position. I will therefore scroll to the end again, click the tenth button, expect the current library "L12" with only button 10 pressed, and then scroll left once and expect none pressed. A mix-up of button number and library number would give "L10" there.

Exactly ten libraries is the natural boundary next to twelve. All ten buttons are filled and neither direction has anything left to show. With the formula above, first 1 plus 10 gives 11, which is more than 10, so right must be disabled. An off-by-one in the panel would enable it. Writing the numbered files in one fixture helper lets both tests share the same setup.

For switching modes I start in the automatic mode with two libraries in the folder. The check box is then ticked, the folder box enabled and the connected list disabled, which is the reverse of what the manual test asserts. After a click on `CheckBox1`, I delete the second library and close, and only the first may remain although both files are still in the folder. Ticking the box again and closing must bring both back. I delete the second one, not the first, so that the expected final order does not depend on how the reconnection treats a library that is already connected.

The choosers return an optional string, so giving up is an ordinary answer, and it should change no list, no folder and produce no message. A check that nothing changed is worthless if the chooser was not called, so the test counts the calls. Two come from `Load1` and `AddALib` in manual mode. The third comes from `Button1`, after the switch to automatic mode, because I expect the folder button to be usable only there.

Forgetting a known library asks a question only when its file exists; the text member for that question is documented that way. The present test selects an existing and a missing file together, so it cannot tell whether the missing one alone would ask. I choose only the missing row and leave the fixture's default answer at `No`. If a question came up, it would be recorded in `messages` and the entry would stay, so both the empty message list and the remaining path are meaningful. As in the existing test, the list is set after `Build`, so the start-up has no chance to touch the missing entry.

The remaining changes follow the same idea. In the three-library test the connected paths are compared in full, the three visible texts must be "A", "B", "C", and after the click on the third button only that one may be pressed. The now useful variable `a` no longer needs its void cast. In the test with an unreadable head, both boxes must hold the same two rows, which adds the second row of `ListBox1`. The loop over hidden buttons stays, since it pins down which buttons are hidden. I also include the standard headers for `snprintf`, `unique_ptr`, `optional` and the file system directly, because this file names them itself. I considered calling the click handlers directly, but pressing the widgets also covers their connections, and that is how the surrounding tests work.

@@ -4,7 +4,11 @@
 
 #include <QtTest/QTest>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,19 @@
   lib.patterns[1].name = name + "-2";
   common::WritePatternLibrary(lib, file);
   return file.string();
+}
+
+// The rows of a list box, from the top.
+std::vector<std::string> RowTexts(const QListWidget& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+  return rows;
+}
+
+// Chooses one row of a list box and nothing else.
+void ChooseRow(QListWidget& list, int row) {
+  list.clearSelection();
+  list.setCurrentRow(row);
 }
 
 // The library panel and the connection dialog over settings whose program and library folders
@@ -65,6 +82,43 @@
   void CloseDialog() {
     dialog->show();
     dialog->B_Close->click();
+  }
+
+  // Libraries L1, L2 and so on in the library folder, their files in the same order.
+  void MakeNumberedLibraries(int count) {
+    for (int i = 1; i <= count; ++i) {
+      char file[16];
+      std::snprintf(file, sizeof file, "%02d.lib", i);
+      MakeLibrary(tmp / "Lib" / file, "L" + std::to_string(i));
+    }
+  }
+
+  // The texts of the library buttons that are not hidden, from the first.
+  std::vector<std::string> TabTexts() const {
+    std::vector<std::string> texts;
+    for (const QToolButton* tab : panel->L_Button)
+      if (!tab->isHidden()) texts.push_back(tab->text().toStdString());
+    return texts;
+  }
+
+  // The library buttons pressed now, counted from 1.
+  std::vector<int> PressedTabs() const {
+    std::vector<int> down;
+    for (std::size_t k = 0; k < panel->L_Button.size(); ++k)
+      if (panel->L_Button[k]->isChecked()) down.push_back(static_cast<int>(k) + 1);
+    return down;
+  }
+
+  // The panel over `count` numbered libraries (ten or more), scrolled so that library `first`
+  // is on the first button: all ten texts, the pressed buttons and both scroll buttons.
+  void ExpectNumberedTabs(int first, int count, const std::vector<int>& pressed) const {
+    SCOPED_TRACE("first button L" + std::to_string(first));
+    std::vector<std::string> names;
+    for (int i = 0; i < kLibraryTabCount; ++i) names.push_back("L" + std::to_string(first + i));
+    EXPECT_EQ(TabTexts(), names);
+    EXPECT_EQ(PressedTabs(), pressed);
+    EXPECT_EQ(panel->SBLibLeft->isEnabled(), first > 1);
+    EXPECT_EQ(panel->SBLibRight->isEnabled(), first + kLibraryTabCount <= count);
   }
 
   vqtest::TempFolder tmp;
@@ -84,14 +138,14 @@
   Build();
   EXPECT_TRUE(settings.ConnectedLibraries.empty());
   const std::string a = MakeLibrary(tmp / "Lib" / "a.lib", "A");
-  MakeLibrary(tmp / "Lib" / "b.LIB", "B");
-  MakeLibrary(tmp / "Lib" / "c.lib", "C");
-  dialog->FillLibraryLists();
-  CloseDialog();
-
-  EXPECT_EQ(settings.ConnectedLibraries.size(), 3u);
+  const std::string b = MakeLibrary(tmp / "Lib" / "b.LIB", "B");
+  const std::string c = MakeLibrary(tmp / "Lib" / "c.lib", "C");
+  dialog->FillLibraryLists();
+  CloseDialog();
+
+  EXPECT_EQ(settings.ConnectedLibraries, (std::vector<std::string>{a, b, c}));
   EXPECT_EQ(settings.KnownLibraries.size(), 3u);
-  EXPECT_EQ(panel->L_Button[1]->text().toStdString(), "B");
+  EXPECT_EQ(TabTexts(), (std::vector<std::string>{"A", "B", "C"}));
   for (int k = 0; k < kLibraryTabCount; ++k) EXPECT_EQ(panel->L_Button[k]->isHidden(), k >= 3) << k;
   EXPECT_TRUE(panel->L_Button[0]->isChecked());
   EXPECT_FALSE(panel->SBLibLeft->isEnabled());
@@ -105,7 +159,7 @@
   EXPECT_EQ(panel->Model.CurrentLibrary.name, "C");
   EXPECT_EQ(panel->Model.CurrentLibraryIndex, 2);
   EXPECT_TRUE(messages.empty());
-  (void)a;
+  EXPECT_EQ(PressedTabs(), std::vector<int>{3});
 }
 
 // A damaged library met by the panel, at start-up (the first one) and by its button: the
@@ -136,13 +190,10 @@
   CloseDialog();
   dialog->FillLibraryLists();
   const std::string bad = "a.lib (" + common::LangMessage(common::BuiltInLanguage(LanguageProgram()), kMsgBadFormat) + ")";
-  ASSERT_EQ(dialog->ListBox2->count(), 2);
-  EXPECT_EQ(dialog->ListBox2->item(0)->text().toStdString(), bad);
-  EXPECT_EQ(dialog->ListBox2->item(1)->text().toStdString(), "B (c)");
-  ASSERT_EQ(dialog->ListBox1->count(), 2);
-  EXPECT_EQ(dialog->ListBox1->item(0)->text().toStdString(), bad);
-  EXPECT_EQ(panel->L_Button[0]->text().toStdString(), "a.lib");
-  EXPECT_EQ(panel->L_Button[1]->text().toStdString(), "B");
+  const std::vector<std::string> rows{bad, "B (c)"};
+  EXPECT_EQ(RowTexts(*dialog->ListBox2), rows);
+  EXPECT_EQ(RowTexts(*dialog->ListBox1), rows);
+  EXPECT_EQ(TabTexts(), (std::vector<std::string>{"a.lib", "B"}));
 }
 
 // Opening the window makes no folder the user only typed, nor its parents; the program's own
@@ -171,6 +222,36 @@
   CloseDialog();
   EXPECT_EQ(settings.ConnectedLibraries, std::vector<std::string>{x});
   EXPECT_EQ(panel->Model.CurrentLibrary.name, "X");
+}
+
+// The check box decides who keeps the connected list: cleared, the user's edits outlast the
+// close; checked again, the close connects the libraries of the folder.
+TEST_F(LibraryDialog, TheCheckBoxSwitchesBetweenTheFolderAndAListKeptByHand) {
+  const std::string a = MakeLibrary(tmp / "Lib" / "a.lib", "A");
+  const std::string b = MakeLibrary(tmp / "Lib" / "b.lib", "B");
+  Build();
+  dialog->show();
+  EXPECT_TRUE(dialog->CheckBox1->isChecked());
+  EXPECT_TRUE(dialog->Edit11->isEnabled());
+  EXPECT_FALSE(dialog->ListBox2->isEnabled());
+
+  dialog->CheckBox1->click();
+  EXPECT_FALSE(dialog->Edit11->isEnabled());
+  EXPECT_TRUE(dialog->ListBox2->isEnabled());
+  dialog->FillLibraryLists();
+  ChooseRow(*dialog->ListBox2, 1);
+  dialog->Del->click();
+  CloseDialog();
+  EXPECT_TRUE(settings.ManualLibraryList);
+  EXPECT_EQ(settings.ConnectedLibraries, std::vector<std::string>{a});
+  EXPECT_EQ(TabTexts(), std::vector<std::string>{"A"});
+
+  dialog->show();
+  dialog->CheckBox1->click();
+  CloseDialog();
+  EXPECT_FALSE(settings.ManualLibraryList);
+  EXPECT_EQ(settings.ConnectedLibraries, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(TabTexts(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(LibraryDialog, ManualListIsKeptAndEditedInPlace) {
@@ -186,16 +267,29 @@
   EXPECT_TRUE(dialog->ListBox2->isEnabled());
   EXPECT_EQ(settings.ConnectedLibraries, (std::vector<std::string>{c, a, b}));
   dialog->FillLibraryLists();
-  ASSERT_EQ(dialog->ListBox2->count(), 3);
-  EXPECT_EQ(dialog->ListBox2->item(0)->text().toStdString(), "C (c)");
-
-  dialog->ListBox2->setCurrentRow(0);
-  dialog->Down->click();
-  EXPECT_EQ(settings.ConnectedLibraries, (std::vector<std::string>{a, c, b}));
-  EXPECT_EQ(dialog->ListBox2->item(1)->text().toStdString(), "C (c)");
-  dialog->ListBox2->setCurrentRow(0);
-  dialog->Up->click();  // already first
-  EXPECT_EQ(settings.ConnectedLibraries, (std::vector<std::string>{a, c, b}));
+  ASSERT_EQ(RowTexts(*dialog->ListBox2), (std::vector<std::string>{"C (c)", "A (c)", "B (c)"}));
+
+  // One button pressed with one row chosen, and the order it leaves in the settings and the list.
+  struct Step {
+    QPushButton* button;
+    int row;
+    std::vector<std::string> paths;
+    std::vector<std::string> rows;
+  };
+  const Step steps[] = {
+      {dialog->Down, 0, {a, c, b}, {"A (c)", "C (c)", "B (c)"}},
+      {dialog->Up, 0, {a, c, b}, {"A (c)", "C (c)", "B (c)"}},  // already first
+      {dialog->Up, 2, {a, b, c}, {"A (c)", "B (c)", "C (c)"}},
+      {dialog->Down, 1, {a, c, b}, {"A (c)", "C (c)", "B (c)"}},
+      {dialog->Down, 2, {a, c, b}, {"A (c)", "C (c)", "B (c)"}},  // already last
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button->objectName().toStdString() + " on row " + std::to_string(step.row));
+    ChooseRow(*dialog->ListBox2, step.row);
+    step.button->click();
+    EXPECT_EQ(settings.ConnectedLibraries, step.paths);
+    ASSERT_EQ(RowTexts(*dialog->ListBox2), step.rows);
+  }
   dialog->ListBox2->clearSelection();
   dialog->ListBox2->item(0)->setSelected(true);
   dialog->ListBox2->item(2)->setSelected(true);
@@ -240,6 +334,46 @@
   dialog->DelLib->click();
   EXPECT_TRUE(settings.KnownLibraries.empty());
   EXPECT_TRUE(fs::exists(a));  // no file is deleted
+}
+
+// The question is for libraries whose files exist: a missing one is forgotten without it.
+TEST_F(LibraryDialog, AKnownLibraryWhoseFileIsGoneIsForgottenWithoutAQuestion) {
+  const std::string a = MakeLibrary(tmp / "a.lib", "A");
+  Build();
+  settings.KnownLibraries = {a, (tmp / "gone.lib").string()};
+  dialog->FillLibraryLists();
+  ASSERT_EQ(dialog->ListBox1->count(), 2);
+  ChooseRow(*dialog->ListBox1, 1);
+  dialog->DelLib->click();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(settings.KnownLibraries, std::vector<std::string>{a});
+  EXPECT_EQ(RowTexts(*dialog->ListBox1), std::vector<std::string>{"A (c)"});
+}
+
+// A file or folder chooser given up leaves the lists and the folder as they were.
+TEST_F(LibraryDialog, AChooserGivenUpChangesNothing) {
+  const auto [a, b] = ShowTwoLibraries();
+  int asked = 0;
+  dialog->ChooseLibraryFile = [&asked]() -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  dialog->ChooseDirectory = [&asked](const std::string&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  dialog->Load1->click();
+  dialog->AddALib->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(settings.ConnectedLibraries, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(settings.KnownLibraries, (std::vector<std::string>{a, b}));
+
+  dialog->CheckBox1->click();  // the folder belongs to the automatic list
+  const std::string folder = dialog->Edit11->text().toStdString();
+  dialog->Button1->click();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(dialog->Edit11->text().toStdString(), folder);
+  EXPECT_TRUE(messages.empty());
 }
 
 // The labels under the lists name the library chosen in either list, whether it was chosen with
@@ -303,33 +437,35 @@
 // then disabled; the current library's button scrolled out of view leaves none pressed, and
 // scrolled back it is pressed again.
 TEST_F(LibraryDialog, PanelScrollsTwelveLibrariesAndPressesOnlyTheCurrentOnesButton) {
-  for (int i = 1; i <= 12; ++i) {
-    char file[16];
-    std::snprintf(file, sizeof file, "%02d.lib", i);
-    MakeLibrary(tmp / "Lib" / file, "L" + std::to_string(i));
-  }
+  MakeNumberedLibraries(12);
   Build();
   panel->show();
-  const auto pressed = [this] {
-    std::vector<int> down;
-    for (int k = 0; k < kLibraryTabCount; ++k)
-      if (panel->L_Button[static_cast<std::size_t>(k)]->isChecked()) down.push_back(k + 1);
-    return down;
-  };
-  EXPECT_EQ(pressed(), std::vector<int>{1});
-  EXPECT_TRUE(panel->SBLibRight->isEnabled());
-  EXPECT_FALSE(panel->SBLibLeft->isEnabled());
+  ExpectNumberedTabs(1, 12, {1});
+  QTest::mouseClick(panel->SBLibRight, Qt::LeftButton);
+  ExpectNumberedTabs(2, 12, {});
+  QTest::mouseClick(panel->SBLibRight, Qt::LeftButton);
+  ExpectNumberedTabs(3, 12, {});
+  QTest::mouseClick(panel->SBLibLeft, Qt::LeftButton);
+  ExpectNumberedTabs(2, 12, {});
+  QTest::mouseClick(panel->SBLibLeft, Qt::LeftButton);
+  ExpectNumberedTabs(1, 12, {1});
+
+  // A button pressed while scrolled chooses the library it shows, not the one of its number.
   QTest::mouseClick(panel->SBLibRight, Qt::LeftButton);
   QTest::mouseClick(panel->SBLibRight, Qt::LeftButton);
-  EXPECT_EQ(panel->L_Button[0]->text().toStdString(), "L3");
-  EXPECT_EQ(panel->L_Button[9]->text().toStdString(), "L12");
-  EXPECT_FALSE(panel->SBLibRight->isEnabled());
-  EXPECT_TRUE(panel->SBLibLeft->isEnabled());
-  EXPECT_TRUE(pressed().empty());
+  panel->L_Button[9]->click();
+  EXPECT_EQ(panel->Model.CurrentLibrary.name, "L12");
+  ExpectNumberedTabs(3, 12, {10});
   QTest::mouseClick(panel->SBLibLeft, Qt::LeftButton);
-  QTest::mouseClick(panel->SBLibLeft, Qt::LeftButton);
-  EXPECT_EQ(panel->L_Button[0]->text().toStdString(), "L1");
-  EXPECT_EQ(pressed(), std::vector<int>{1});
+  ExpectNumberedTabs(2, 12, {});
+}
+
+// As many libraries as buttons: all of them show and neither scroll button has work.
+TEST_F(LibraryDialog, TenLibrariesFillThePanelWithNothingToScroll) {
+  MakeNumberedLibraries(10);
+  Build();
+  panel->show();
+  ExpectNumberedTabs(1, 10, {1});
 }
 
 }  // namespace
